The host callback tests read quantities that are plain constants, so they cannot show whether a read follows the simulation time or keeps the value from before a breakpoint. Some other promises to the plug-in also have no test: the instance name it asks for, the return to an outer model call when an inner one ends, message counts by severity, delivery to a message sink, and the order in which repeated messages are reported. Please cover these cases, because a mistake in any of them would give wrong results or misleading messages without any failure.

The fixture `WithQuantity` takes a `double`, so a scenario built from it holds a constant. A constant reads the same at every time. If `HostServices` ignored `SetTime`, or applied the breakpoint wrongly, a quantity built as `WithQuantity(1.0)` would still read 1.0. The tests can tell which services answered, but not at what time the quantity was evaluated.

The time matters because of what `SetTime` promises. It takes the time at which quantities are read and the breakpoint that ends the current stretch, and from that breakpoint on a quantity keeps its value from before it. The solver depends on this: a step that ends exactly at a jump has to be computed without the jump. An error there would not crash anything. It would only make the simulated result slightly wrong, which is hard to notice later.

The smallest way to open up the fixture is to let `WithQuantity` take a `Waveform`. A `double` converts to that variant implicitly, so calls such as `WithQuantity(1.0)` and `WithQuantity(2.0)` compile as they are and build the same scenario. I prefer this to a second helper that differs only in its parameter type. The argument is now a variant that may own a vector of points, so it is moved into the scenario.

For the waveform I choose a ramp from 0 at t = 0 to 2 at t = 1, followed by a step to 10 that holds until t = 2. The three values that matter are then clearly apart. At t = 0.5 the ramp gives 1. At t = 1 without a breakpoint the later of the two points that share that x applies, so the read gives 10. At t = 1 with the breakpoint also at 1, the read gives 2, the value just before the step.

Two further rows cover the rest of the rule. With t = 1.5 and the breakpoint at 1 the value must still be 2, because the hold applies from the breakpoint on and not only at the exact instant. With t = 0.5 and the breakpoint at 1 the value must be 1, because before the breakpoint the quantity follows its own segment. The last row returns to t = 1 without a breakpoint and expects 10 again. Since one `HostServices` serves the whole table, that row shows that a breakpoint does not outlast the `SetTime` call that set it.

The ramp values are simple enough to be exact, but interpolation can be written in more than one way. I therefore compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the interpolation arranges its arithmetic. Each row carries a short name that is printed on failure, because a bare mismatch between 2 and 10 does not say which part of the rule broke.

Service operation 4 gives the plug-in its instance name and has an unusual signature: the text argument is the buffer, the input is an `InstanceNameRequest`, and the capacity of 260 travels in the output pointer. A small helper next to `ReadFirstQuantity` makes that call in one place. It starts from a zeroed buffer, so the returned string ends inside the array whenever the name is shorter than the capacity. It only requires that the result differs from `kCallbackFailed`, because the interface I rely on names the failure code for services and not a particular success value.

With that helper I can test nested calls properly. `Serving` keeps both the previous services and the previous instance, which only makes sense if both come back when it is destroyed. Checking the quantity alone would cover just the services. So the inner call uses other services and another instance: inside it the reads give 2.0 and "M2", and after it they give 1.0 and "M1". If the destructor cleared the target instead of restoring it, the read after the inner scope would return the -1.0 that `ReadFirstQuantity` starts from.

For messages, the check just before the new tests looks at `MessageCounts()[1]` after a single note. That leaves the other three positions open, and also the rule that repeats are counted. The index deserves the most care, because the severity comes from the plug-in and any value other than 1, 2 or 3 has to land at index 0. I send both 7 and -1, since a check of the upper bound alone would miss the negative value.

The sequence has six messages: two notes that differ only in their time, one warning, one error, and the two messages with unknown severities. The counts must be 2, 2, 1 and 1 for indices 0 to 3. The second note is a repeat, so `RepeatedMessages()` must be 1. Five messages are therefore printed, and I observe that through the `SetBeforeMessage` callback, which runs before a message is printed. Counting its calls avoids capturing stderr and avoids tying the test to the printed format. The unknown severities use different texts, so the result does not depend on whether the log would treat them as the same severity.

The sink replaces stderr for a host that wants the messages itself, and it receives the instance name, the severity and the text. The test sends one message for each of two instances through the same services and compares the whole list received. That catches a name remembered from the first call as well as a wrong severity. I do not send a repeat there, because whether a sink should see repeats is a separate question that the counting test has no need to settle.

For the log itself, the lines at the end of the present test take the repeats of a single message, so they cannot say anything about order. `TakeRepeats` promises the order of first arrival. I let a first and a second message arrive and then repeat them in the opposite order, the second at t = 2 and the first at t = 3. The result must start with "first at t = 3 s" and continue with "second at t = 2 s". An implementation that listed messages in the order of their repeats would reverse these two.

All of this stays at the level of the callbacks and of `MessageLog`, because that is where the promises are made. Driving a real plug-in would cover more code, but it could not easily produce a severity of -1 or a read exactly at a chosen breakpoint. It would also make a failure harder to trace to one rule.

The new code uses `std::array`, `std::numeric_limits`, `std::string`, `std::move` and `std::vector` directly, and it names `Scenario`, `Waveform` and `PiecewiseLinear`. I include the matching headers here so that the tests do not depend on what `host_services.h` happens to bring in. Only test code is affected, and the values expected follow from the documented behaviour of the interfaces, so the simulator itself needs no adjustment.

@@ -3,13 +3,19 @@
 // code (never as an exception into the plug-in), and a message that keeps coming is printed once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/callback_guard.h"
 #include "network/host_services.h"
 #include "network/message_log.h"
+#include "scenario/scenario.h"
 
 namespace quorlen::sim {
 namespace {
@@ -29,9 +35,9 @@
   bool failing_ = false;
 };
 
-Scenario WithQuantity(double value) {
+Scenario WithQuantity(Waveform waveform) {
   Scenario scenario;
-  scenario.quantities.push_back({"q", value});
+  scenario.quantities.push_back({"q", std::move(waveform)});
   return scenario;
 }
 
@@ -45,6 +51,16 @@
   return value;
 }
 
+// Service operation 4, as the plug-in calls it: the buffer's capacity travels as a pointer.
+std::string ReadInstanceName() {
+  char buffer[kInstanceNameCapacity] = {};
+  InstanceNameRequest request{4.0, 1};
+  EXPECT_NE(HostServices::OnService(static_cast<std::int32_t>(ServiceOp::InstanceName), buffer, &request,
+                                    reinterpret_cast<void*>(kInstanceNameCapacity)),
+            HostServices::kCallbackFailed);
+  return buffer;
+}
+
 TEST(HostCallbacks, GoToTheServicesOfTheModelCallUnderWay) {
   const Scenario one = WithQuantity(1.0), two = WithQuantity(2.0);
   HostServices first(one);
@@ -63,6 +79,52 @@
   EXPECT_EQ(ReadFirstQuantity(), 1.0) << "destroying other services silenced these";
   EXPECT_EQ(HostServices::OnMessage(1, "Quorlen - M1 : a note"), 0);
   EXPECT_EQ(first.MessageCounts()[1], 1);
+}
+
+// A call announced inside another takes the callbacks over; when it ends, they go back to the
+// outer call, to its services and its instance both.
+TEST(HostCallbacks, ReturnToTheOuterModelCallWhenAnInnerOneEnds) {
+  const Scenario one = WithQuantity(1.0), two = WithQuantity(2.0);
+  HostServices outer(one), inner(two);
+  FakeInstance first("M1"), second("M2");
+  HostServices::Serving outerServing(outer, first);
+  {
+    HostServices::Serving innerServing(inner, second);
+    EXPECT_EQ(ReadFirstQuantity(), 2.0);
+    EXPECT_EQ(ReadInstanceName(), "M2");
+  }
+  EXPECT_EQ(ReadFirstQuantity(), 1.0);
+  EXPECT_EQ(ReadInstanceName(), "M1");
+}
+
+struct TimeCase {
+  const char* name;
+  double time;
+  double breakpoint;
+  double value;
+};
+
+constexpr double kNoBreakpoint = std::numeric_limits<double>::infinity();
+
+// Reads, in order, of a ramp from 0 to 2 that steps to 10 at t = 1.
+const TimeCase kTimeCases[] = {
+    {"on the ramp", 0.5, kNoBreakpoint, 1.0},
+    {"at the step", 1.0, kNoBreakpoint, 10.0},
+    {"before the breakpoint", 0.5, 1.0, 1.0},
+    {"at the breakpoint", 1.0, 1.0, 2.0},
+    {"past the breakpoint", 1.5, 1.0, 2.0},
+    {"at the step, the breakpoint gone", 1.0, kNoBreakpoint, 10.0},
+};
+
+TEST(HostCallbacks, ReadAQuantityAtTheTimeSetAndHoldItFromTheBreakpointOn) {
+  const Scenario scenario = WithQuantity(PiecewiseLinear({{0.0, 0.0}, {1.0, 2.0}, {1.0, 10.0}, {2.0, 10.0}}));
+  HostServices services(scenario);
+  FakeInstance instance("M1");
+  HostServices::Serving serving(services, instance);
+  for (const TimeCase& c : kTimeCases) {
+    services.SetTime(c.time, c.breakpoint);
+    EXPECT_DOUBLE_EQ(ReadFirstQuantity(), c.value) << c.name;
+  }
 }
 
 TEST(HostCallbacks, AnswerFailureOutsideAModelCall) {
@@ -94,6 +156,39 @@
   EXPECT_EQ(services.CallbackFailure(), "the terminal went away");
   EXPECT_EQ(HostServices::OnMessage(2, "Quorlen - M1 : another warning"), HostServices::kCallbackFailed);
   EXPECT_EQ(services.CallbackFailure(), "the terminal went away") << "the first failure is the cause";
+}
+
+TEST(HostCallbacks, CountMessagesBySeverityWithTheirRepeats) {
+  const Scenario scenario = WithQuantity(1.0);
+  HostServices services(scenario);
+  FakeInstance instance("M1");
+  int printed = 0;
+  services.SetBeforeMessage([&printed] { ++printed; });
+  HostServices::Serving serving(services, instance);
+  HostServices::OnMessage(1, "Quorlen - M1 : a note at t = 1 s");
+  HostServices::OnMessage(1, "Quorlen - M1 : a note at t = 2 s");
+  HostServices::OnMessage(2, "Quorlen - M1 : a warning");
+  HostServices::OnMessage(3, "Quorlen - M1 : an error");
+  HostServices::OnMessage(7, "Quorlen - M1 : above the known severities");
+  HostServices::OnMessage(-1, "Quorlen - M1 : below the known severities");
+  EXPECT_EQ(services.MessageCounts(), (std::array<long, 4>{2, 2, 1, 1}));
+  EXPECT_EQ(services.RepeatedMessages(), 1);
+  EXPECT_EQ(printed, 5) << "only the repeated note is held back";
+}
+
+TEST(HostCallbacks, HandAMessageToTheSinkWithItsInstanceAndSeverity) {
+  const Scenario scenario = WithQuantity(1.0);
+  HostServices services(scenario);
+  std::vector<std::string> received;
+  services.SetMessageSink([&received](const std::string& instance, std::int32_t severity, const char* text) {
+    received.push_back(instance + "|" + std::to_string(severity) + "|" + text);
+  });
+  for (const char* name : {"M1", "M2"}) {
+    FakeInstance instance(name);
+    HostServices::Serving serving(services, instance);
+    HostServices::OnMessage(2, "a warning");
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"M1|2|a warning", "M2|2|a warning"}));
 }
 
 struct GuardCase {
@@ -162,5 +257,17 @@
   EXPECT_EQ(log.RepeatCount(), 4);
 }
 
+TEST(MessageLog, GivesTheRepeatsInTheOrderOfFirstArrival) {
+  MessageLog log;
+  EXPECT_TRUE(log.Record("M1", 1, "first at t = 1 s"));
+  EXPECT_TRUE(log.Record("M2", 1, "second at t = 1 s"));
+  EXPECT_FALSE(log.Record("M2", 1, "second at t = 2 s"));
+  EXPECT_FALSE(log.Record("M1", 1, "first at t = 3 s"));
+  const std::vector<RepeatedMessage> repeats = log.TakeRepeats();
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[0].lastText, "first at t = 3 s");
+  EXPECT_EQ(repeats[1].lastText, "second at t = 2 s");
+}
+
 } // namespace
 } // namespace quorlen::sim
